The surface slot table spells out every duplicate slot by hand. The system memory and mirrored versions of a bitmap repeat its file name and flags as long runs of positional integers, so a rename or a changed flag has to be made in two or four places, and one missed place leaves the slots disagreeing without any error. State each such bitmap's file name and shared flags once, and have its other slots follow from that. The contents of the finished table, including which entry sits at which index, must stay exactly as they are today.

The table holds many bitmaps more than once. Block.bmp sits in slot 2 and again in slot 3, Item.bmp in 40 and 41, Mark.bmp in 43 and 44, and Shot.bmp in 20, 21, 38 and 39. Each character bitmap also takes four slots. Each of these entries is a separate call to `file`, with the name and all flags written out again, although the second entry is meant to be the same bitmap with one or two fields changed.

The cost shows when something has to change. If Shot.bmp is renamed, four string literals need the same correction, and missing one still compiles. The result is a table in which, for example, the plain shots come from one file and the mirrored ones from another. The same holds for the transparency flag, which is repeated in every one of those calls.

The calls are also hard to read. `file` takes three integers after the name that default to zero: `alias`, `optional` and `mirror`. A call such as `file("bmp\\Shot.bmp", 1, 1, 1, 0, 16)` gives no hint which number is which. GameMode.bmp in slot 48 needs only the optional flag, yet it has to pass a zero for `alias` first. WorldBack.bmp and the background loop do the same.

When I compare the duplicates, only two relations exist. A system memory duplicate has `ddMemory` 1 and `alias` 1, and otherwise equals its source. A mirrored duplicate has `alias` 1 and a non-zero `mirrorCellWidth`, and otherwise equals its source. Nothing else varies within a group, so I can write each relation as one small function, `systemCopy` and `mirroredCopy`, that takes an entry and returns the derived one.

The sprite bitmaps combine both relations in the same way: a plain entry, its mirrored copy, its system memory copy, and a mirrored copy of that last one. Characters and shots differ only in the slots, the file, the optional flag and the cell width, which is 32 for characters and 16 for shots. I therefore put the four assignments into `fillSprite`, which receives the first slot of each pair, the plain entry and the width. The entry arrives ready-made from `file`, so the optional flag needs no parameter of its own there.

I considered keeping `file` as it is and only naming the integers with constants. That would make the calls readable, but the names and flags would still be repeated, and the repetition is the real risk. Going the other way, to a data array of rows that a loop expands, would hide the slot numbers. The assignments by index are useful because callers find an entry by its position, so I keep `t[41] = ...` in that form and derive only the right-hand side.

With the copies handled, no direct call to `file` needs `alias` or `mirror` any more, so I remove both parameters. The fourth argument then means `optional`. This needs care, because a leftover call with a 1 in fourth position would still compile and would mark the entry optional instead of making it an alias. Every call that passes more than three arguments therefore has to change together: the duplicates become copies, while GameMode.bmp, WorldBack.bmp and the eight backgrounds move their 1 from fifth to fourth position.

Slot 41 is a simple example. Today `file("bmp\\Item.bmp", 1, 1, 1)` gives the file name with `transparent` 1, `ddMemory` 1 and `alias` 1, and zeros elsewhere. With the new lines, `systemCopy(t[40])` starts from Item.bmp with `transparent` 1 and `ddMemory` 0, then sets `ddMemory` and `alias` to 1. The fields come out identical, but the name now stands only in slot 40.

Character 2 exercises the longer path. Its `video` is 6 and its `system` is 24, and `optional` is 1. Today slots 6, 7, 24 and 25 get `ddMemory` 0, 0, 1, 1, `alias` 0, 1, 1, 1 and `mirrorCellWidth` 0, 32, 0, 32, with `optional` 1 in all four. `fillSprite` stores the plain entry in slot 6, mirrors it into 7, copies it to system memory in 24 and mirrors 24 into 25. That yields the same four rows, and the optional flag travels along because each copy starts from the whole entry.

One new constraint appears: a source must be assigned before its copy. Reading `t[40]` before it is filled would produce an entry with an empty file name. The present order already satisfies this, since slots 2, 40 and 43 are assigned before slots 3, 41 and 44, and `fillSprite` orders its own assignments accordingly. I state the rule in the comment at the top, because someone who later reorders lines would otherwise have no warning.

Copying the whole struct also means that a field set on a source later, such as `buildIndexMap` or `mirrorCellHeight`, reaches its copies automatically. For now those fields stay zero in these entries, so nothing changes. The table is an array of values and both copy helpers return by value, so a derived entry owns its own string and shares nothing with its source. `SurfaceSlotDef` and `surfaceSlotTable()` keep their declarations, and the scenes that load slot lists from the table get the same definitions as before.

A test should pin the values rather than the helpers, since those are local to this file. The most useful checks read all the fields of slots 20, 21, 38 and 39, of one optional character such as 6, 7, 24 and 25, and of the pairs 2 and 3, 40 and 41, and 43 and 44. Slots 4, 5, 22 and 23 should have `optional` 0, because character 1 is required. Slots 48, 54 and 55 to 62 should have `optional` 1 and `alias` 0, which would catch a mistake in the shifted argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of surface slots once and hands out one shared copy. Two helpers fill an
  * entry, one for a bitmap file and one for a blank surface, and leave the fields they do not take
- * at their zero defaults. Entries are assigned by slot number, so moving one changes what callers
- * find at that index.
+ * at their zero defaults. A bitmap that sits in several slots is described once; its other slots
+ * are copies derived from that entry, so the entry has to be assigned before its copies. Entries
+ * are assigned by slot number, so moving one changes what callers find at that index.
  */
 #include "app/surface_slots.h"
 
@@ -11,15 +12,12 @@
 namespace kestrova::app {
 namespace {
 
-SurfaceSlotDef file(const char* name, int transparent, int ddMemory, int alias = 0, int optional = 0,
-                    int mirror = 0) {
+SurfaceSlotDef file(const char* name, int transparent, int ddMemory, int optional = 0) {
   SurfaceSlotDef d;
   d.file = name;
   d.transparent = transparent;
   d.ddMemory = ddMemory;
-  d.alias = alias;
   d.optional = optional;
-  d.mirrorCellWidth = mirror;
   return d;
 }
 
@@ -35,12 +33,39 @@
   return d;
 }
 
+// The bitmap of `source` once more, in system memory. All other fields are taken over.
+SurfaceSlotDef systemCopy(const SurfaceSlotDef& source) {
+  SurfaceSlotDef d = source;
+  d.ddMemory = 1;
+  d.alias = 1;
+  return d;
+}
+
+// The bitmap of `source` once more, mirrored in cells of the given width. It stays in the same
+// memory as `source`.
+SurfaceSlotDef mirroredCopy(const SurfaceSlotDef& source, int cellWidth) {
+  SurfaceSlotDef d = source;
+  d.alias = 1;
+  d.mirrorCellWidth = cellWidth;
+  return d;
+}
+
+// Fills the four slots of a sprite bitmap. `plain` goes to slot `video` and its system memory
+// copy to slot `system`; the slot after each of them gets the mirrored copy.
+void fillSprite(SurfaceSlotTable& t, int video, int system, const SurfaceSlotDef& plain,
+                int cellWidth) {
+  t[video] = plain;
+  t[video + 1] = mirroredCopy(t[video], cellWidth);
+  t[system] = systemCopy(t[video]);
+  t[system + 1] = mirroredCopy(t[system], cellWidth);
+}
+
 SurfaceSlotTable build() {
   SurfaceSlotTable t;
   t[0] = file("bmp\\plt\\Palette.bmp", 0, 1);
   t[1] = file("bmp\\Debug.bmp", 1, 0);
   t[2] = file("bmp\\Block.bmp", 1, 0);
-  t[3] = file("bmp\\Block.bmp", 1, 1, 1);
+  t[3] = systemCopy(t[2]);
   // Characters and shots: plain and mirrored pairs, first in video memory, then in system
   // memory. Characters 2..8 are optional.
   for (int c = 1; c <= 8; ++c) {
@@ -50,36 +75,30 @@
     // 37. Slots 20, 21, 38 and 39 stay free for the shots below.
     int video = 4 + 2 * (c - 1);
     int system = 22 + 2 * (c - 1);
-    t[video] = file(name.c_str(), 1, 0, 0, optional, 0);
-    t[video + 1] = file(name.c_str(), 1, 0, 1, optional, 32);
-    t[system] = file(name.c_str(), 1, 1, 1, optional, 0);
-    t[system + 1] = file(name.c_str(), 1, 1, 1, optional, 32);
+    fillSprite(t, video, system, file(name.c_str(), 1, 0, optional), 32);
   }
-  t[20] = file("bmp\\Shot.bmp", 1, 0, 0, 0, 0);
-  t[21] = file("bmp\\Shot.bmp", 1, 0, 1, 0, 16);
-  t[38] = file("bmp\\Shot.bmp", 1, 1, 1, 0, 0);
-  t[39] = file("bmp\\Shot.bmp", 1, 1, 1, 0, 16);
+  fillSprite(t, 20, 38, file("bmp\\Shot.bmp", 1, 0), 16);
   t[40] = file("bmp\\Item.bmp", 1, 0);
-  t[41] = file("bmp\\Item.bmp", 1, 1, 1);
+  t[41] = systemCopy(t[40]);
   t[42] = file("bmp\\Item_Mini.bmp", 1, 0);
   t[43] = file("bmp\\Mark.bmp", 1, 0);
-  t[44] = file("bmp\\Mark.bmp", 1, 1, 1);
+  t[44] = systemCopy(t[43]);
   t[45] = file("bmp\\Window.bmp", 0, 0);
   t[46] = file("bmp\\StatusWindow.bmp", 1, 0);
   t[47] = file("bmp\\Title.bmp", 0, 0);
-  t[48] = file("bmp\\GameMode.bmp", 1, 0, 0, 1);
+  t[48] = file("bmp\\GameMode.bmp", 1, 0, 1);
   t[49] = file("bmp\\Accessory.bmp", 1, 0);
   t[50] = file("bmp\\Symbol.bmp", 1, 0);
   t[51] = file("bmp\\Word.bmp", 1, 0);
   t[52] = file("bmp\\WorldMapChip.bmp", 1, 0);
   t[53] = file("bmp\\WorldEvent.bmp", 1, 1);
-  t[54] = file("bmp\\WorldBack.bmp", 0, 1, 0, 1);
+  t[54] = file("bmp\\WorldBack.bmp", 0, 1, 1);
   static const char* const kBackNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 8; ++i) {
     // The table holds Shift-JIS names, so the UTF-8 name is converted before it is stored. The
     // loop fills slots 55 to 62.
     std::string name = text::utf8ToSjis(std::string("背景その") + kBackNumbers[i] + ".bmp");
-    t[55 + i] = file(name.c_str(), 1, 0, 0, 1);
+    t[55 + i] = file(name.c_str(), 1, 0, 1);
   }
   t[63] = blank(1, 1, 256, 960);
   t[64] = blank(1, 1, 256, 960);
